Once the user clicks into a hosted page, editing and navigation keys such as Tab, Enter, Backspace, Delete and Ctrl+C are not treated as commands by the web browser control, because its container never offers it the keystrokes. Forms are awkward to fill in and the page is hard to use without a mouse. Keys typed inside the page should reach the control first, and those it uses should go no further, even if the program has a shortcut on them. Input-method composition and keys typed outside the page must keep working as today, and owners should need no new call.

An in-place OLE control does not pull its own commands out of the message queue. The container is expected to show it each key message through `IOleInPlaceActiveObject::TranslateAccelerator` before the message is translated and dispatched. The `Site` here keeps `object`, `browser` and `events`, and has no `IOleInPlaceActiveObject` at all. `Create` finishes by setting `put_Silent` and `put_RegisterAsBrowser` and then returns true, so nothing in that setup gives the control a view of the keyboard.

The effect is uneven, which makes it easy to miss. An ordinary letter still arrives in the page's window as a normal dispatched message, so text boxes look alive. Keys that the control implements as commands, such as Tab between links or Delete in a field, depend on the missing call and probably do nothing useful. Exactly which keys the control claims is its own business and should be checked by hand on a real page.

The natural place for this call would be the program's message loop. However, `BrowserBox` offers its owner only `Create`, `created`, `Navigate` and `statusText`, so the loop has nothing to call, and `MainWindow` uses just those. Adding a public method would change the header and oblige every owner to remember it in every loop, including modal ones. I want the box to do this by itself once `Create` succeeds.

Subclassing the host window would not help, because a key message goes to the window that has the focus, and that is a window the control makes below the host. Subclassing the inner window is fragile, since it belongs to the control and may be replaced. By the time a window procedure runs, `TranslateMessage` has usually been called as well, so it is too late to claim the key cleanly.

A `WH_GETMESSAGE` hook limited to the current thread sits at the right point. It runs as `GetMessage` or `PeekMessage` returns a message, before the loop acts on it, and it may modify the `MSG`. If the control returns `S_OK`, I turn the message into `WM_NULL` with zero parameters. The loop then translates and dispatches something harmless, and no `WM_CHAR` is generated from a key that has already been used.

The hook must act only when the message is actually removed. A loop may peek with `PM_NOREMOVE` and then fetch the same message, and the hook runs both times. Without the `PM_REMOVE` test, one press of Tab could move two links forward. Messages outside `WM_KEYFIRST` to `WM_KEYLAST` are passed over, so mouse and timer traffic costs one comparison or two.

Input methods need an explicit exception. While the user composes text, the key arrives as `WM_KEYDOWN` with `VK_PROCESSKEY`, and the later `TranslateMessage` call is part of how the composition proceeds. If such a message were swallowed, typing Chinese into a form could break. I therefore never offer it to the control. The test is tied to `WM_KEYDOWN`, because the same number, 0xE5, in a `WM_CHAR` is a genuine character.

Take Tab pressed in a page, so the message is `WM_KEYDOWN` with `wParam` 0x09 and an `hwnd` below the host. At present the loop receives exactly that message and the control is never asked about it. With the hook, `TranslateAccelerator` sees a copy first. If it answers `S_OK`, the loop receives `WM_NULL` with `wParam` 0; if it answers `S_FALSE`, the loop receives the original 0x09 message untouched. A `WM_KEYDOWN` with 0xE5 reaches the loop unchanged in both versions.

Keys typed elsewhere must not be affected, so the box is chosen by `IsChild(site->host, msg.hwnd)`. That is false for the main window, for its other controls and for the host itself. One consequence is intended and visible: while the focus is inside the page, a key that the control uses no longer reaches a shortcut of the program. Keys it declines still do.

A hook procedure receives no user pointer, so it needs a way to find the `Site`. A single static pointer would work for one box, but nothing in the class says there may be only one. One hook per box is worse, because a declined key would pass through every hook and could be offered to the same control twice. I keep one hook per thread and a list of boxes linked through the `Site` objects. Two plain `thread_local` pointers are enough, and they have no destructor that could run before a late `Close`.

The lifetime needs care because `Site` ignores reference counts. `Close` has to take the box out of the list before it releases anything, otherwise the hook could reach a dead control. `StopKeys` does this and removes the hook when the list becomes empty. It returns at once when `activeObject` is null, which suits the second `Close` from `~Site`. `StartKeys` also calls it first, because linking the same box twice would make the list circular.

A key can also have large effects while the control is handling it, such as a print dialog with its own message loop, or an owner that closes the box. For that reason `OfferKey` picks the box first, holds its own reference on the control's interface during the call, and does not touch the `Site` afterwards. A nested loop runs through the same hook, which is fine because no list walk is in progress at that moment.

Failure here should not make `Create` fail. A page that shows but lacks keyboard commands is what users have now, and it is better than falling back to opening addresses another way. If `QueryInterface` or `SetWindowsHookExW` fails, the box simply stays out of the list and `Create` still returns true. The existing condition for `created`, a non-null `browser`, is not involved.

A test needs a real window and a message loop on the thread. It should post Tab to the page's inner window and check that the focused element changes exactly once, also when the loop peeks with `PM_NOREMOVE` before it removes the message. It should check that the same key posted to a sibling of the host arrives unchanged, and that a `VK_PROCESSKEY` key-down does too. Finally, two boxes should each receive their own keys, and destroying one should leave the other working.

@@ -4,8 +4,9 @@
  * mode. It then creates the control, gives it the Site as client site, activates it in place over
  * the host's client area, and connects the Site as the sink of its events. From then on the Site
  * keeps the last status text, refuses new windows, and resets the text size after each document;
- * Navigate and statusText go through it. Close disconnects and releases everything in reverse
- * order.
+ * Navigate and statusText go through it. A message hook on the thread offers the control the keys
+ * typed inside the page before the program's message loop sees them. Close disconnects and releases
+ * everything in reverse order.
  */
 #include "app/win32/browser_box.h"
 
@@ -55,6 +56,21 @@
     RegCloseKey(key);
 }
 
+// The boxes on this thread whose pages are offered keys, linked through Site::nextKeySite, and the
+// one message hook that serves them all. The hook is set only while the list has members. Both are
+// kept per thread, because a window's messages arrive on the thread that made it. They are plain
+// pointers, so they stay usable however late a box is closed.
+thread_local BrowserBox::Site* firstKeySite = nullptr;
+thread_local HHOOK keyHook = nullptr;
+
+// True for a key message that the control may be offered.
+bool IsKeyForPage(const MSG& msg) {
+    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+    // VK_PROCESSKEY marks a key that the input method is composing with. It must go through
+    // TranslateMessage untouched. In a WM_CHAR the same number is an ordinary character.
+    return !(msg.message == WM_KEYDOWN && msg.wParam == VK_PROCESSKEY);
+}
+
 }  // namespace
 
 // The container side of the control: client site, in-place site and frame,
@@ -72,6 +88,11 @@
     IConnectionPoint* events = nullptr;
     // The handle from Advise, which Unadvise needs to disconnect the sink.
     DWORD cookie = 0;
+    // Takes the keys typed in the page. It is set exactly while this Site is in the thread's list
+    // of boxes that are offered keys.
+    IOleInPlaceActiveObject* activeObject = nullptr;
+    // The next box in that list.
+    Site* nextKeySite = nullptr;
 
     ~Site() { Close(); }
 
@@ -79,6 +100,8 @@
     // and its client site cleared, so it keeps no pointer to this Site. Every pointer is nulled,
     // so the later call from ~Site finds nothing left to do.
     void Close() {
+        // Keys go first, so the hook cannot reach a control that is being closed.
+        StopKeys();
         if (events && cookie) events->Unadvise(cookie);
         ReleaseAndClear(events);
         ReleaseAndClear(browser);
@@ -86,6 +109,42 @@
             object->Close(OLECLOSE_NOSAVE);
             object->SetClientSite(nullptr);
             ReleaseAndClear(object);
+        }
+    }
+
+    // Starts offering the control the keys typed in its page. An in-place control does not see its
+    // command keys (Tab, Delete, Ctrl+C and so on) unless its container shows them to it. If this
+    // fails, the page still works, only without those keys, so nothing is reported.
+    void StartKeys() {
+        // Linking the same box twice would make the list circular.
+        StopKeys();
+        if (FAILED(object->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(&activeObject)))) {
+            activeObject = nullptr;
+            return;
+        }
+        if (!keyHook) {
+            keyHook = SetWindowsHookExW(WH_GETMESSAGE, &Site::OnQueueMessage, nullptr, GetCurrentThreadId());
+        }
+        if (!keyHook) {
+            ReleaseAndClear(activeObject);
+            return;
+        }
+        nextKeySite = firstKeySite;
+        firstKeySite = this;
+    }
+
+    // Takes this box out of the list and removes the hook with the last one. It does nothing when
+    // the box is not in the list.
+    void StopKeys() {
+        if (!activeObject) return;
+        Site** link = &firstKeySite;
+        while (*link && *link != this) link = &(*link)->nextKeySite;
+        if (*link) *link = nextKeySite;
+        nextKeySite = nullptr;
+        ReleaseAndClear(activeObject);
+        if (!firstKeySite && keyHook) {
+            UnhookWindowsHookEx(keyHook);
+            keyHook = nullptr;
         }
     }
 
@@ -207,6 +266,37 @@
     }
 
 private:
+    // The WH_GETMESSAGE hook: sees each message as the thread's message loop fetches it.
+    static LRESULT CALLBACK OnQueueMessage(int code, WPARAM removal, LPARAM data) {
+        // A peek that leaves the message in the queue brings it here again later, so the key is
+        // offered only when the message is removed.
+        if (code == HC_ACTION && removal == PM_REMOVE) {
+            MSG& msg = *reinterpret_cast<MSG*>(data);
+            if (IsKeyForPage(msg) && OfferKey(msg)) {
+                // The hook cannot withhold a message, so a used key becomes one that does nothing.
+                msg.message = WM_NULL;
+                msg.wParam = 0;
+                msg.lParam = 0;
+            }
+        }
+        return CallNextHookEx(nullptr, code, removal, data);
+    }
+
+    // Offers the key to the box whose page it was typed in. True when the control used it.
+    static bool OfferKey(const MSG& msg) {
+        Site* site = firstKeySite;
+        while (site && !IsChild(site->host, msg.hwnd)) site = site->nextKeySite;
+        if (!site) return false;
+        // The key may open a dialog with its own message loop, or lead the owner to close the box.
+        // The control is therefore held during the call, and site is not used after it.
+        IOleInPlaceActiveObject* target = site->activeObject;
+        target->AddRef();
+        MSG copy = msg;
+        bool used = target->TranslateAccelerator(&copy) == S_OK;
+        target->Release();
+        return used;
+    }
+
     void refuseNewWindow(DISPPARAMS* params, UINT cancelIndex) {
         // With too few arguments, nothing is cancelled and the owner is not told.
         if (params->cArgs <= cancelIndex) return;
@@ -265,6 +355,8 @@
     // Silent mode keeps the control from showing its own dialogs, such as script error boxes.
     s.browser->put_Silent(VARIANT_TRUE);
     s.browser->put_RegisterAsBrowser(VARIANT_FALSE);
+    // Last, because only a control that is fully set up should be offered keys.
+    s.StartKeys();
     return true;
 }
 
